While Qt sets its platform up, CDisplayOpenCheck blames a display for failures that no display caused. Any fatal message ends in the "cannot open" line and status 1, even one unrelated to Qt's platform plugins, and its text and the held messages are lost. Such a fatal message should reach the previous handler after the held messages, in order, and Qt should then end the process its usual way. Also, when Qt cannot find the xcb plugin, the line should say that Qt's X11 platform is not installed, whether or not DISPLAY is set, as it already does for Wayland.

The check exists for one situation: Qt cannot bring a platform up, reports a fatal message and aborts, and a desktop shows that as a crash. In OnMessage, however, the only condition in front of the replacement line is eType == QtFatalMsg. The text of the fatal message is never looked at, so every fatal message that arrives while an instance lives is treated as a display that could not be opened.

The damage is a wrong diagnosis with the evidence thrown away. FailureLine takes no argument, so strText of the fatal message cannot influence what it returns, and OnMessage writes only that line. The messages in m_Held are normally replayed by the destructor, but the process exits at once on this path, so they are never printed either. The user reads about a display, while the sentence that explains the failure is gone.

Take a fatal message "Cannot mix incompatible Qt library" that arrives with nothing held. Today platforms is empty, so standard error gets "TAVRO_Utility cannot open a display." and nothing else. With the new condition, the text does not mention a Qt platform plugin, so the previous handler receives "Cannot mix incompatible Qt library" as a QtFatalMsg with its own context. OnMessage then returns, and Qt aborts as it does after any fatal message.

The first idea is to decide by the held messages: if none of them names a platform, the fatal message is about something else. That is wrong in both directions. Qt may try wayland, fail, and succeed with xcb, which leaves a held message about wayland although a platform is running. A later unrelated fatal message would then still be blamed on the Wayland display. In the other direction, logging rules can switch off the messages that name the platforms, and a real platform failure would no longer be recognised. The empty-platforms answer "a display." is still right for that case, so I keep it and state its reason in a comment.

The fatal message itself is the reliable source. When no platform comes up, Qt says that no Qt platform plugin could be initialized, so I test strText for the words "Qt platform plugin". I prefer that short phrase to the whole sentence, because the rest of the wording is more likely to differ between Qt versions. The phrase is also specific enough that an unrelated fatal message is unlikely to contain it. The platform failure itself keeps its single line and its exit.

For the other fatal messages, the most faithful behaviour is the one the program would have without the check. That means the previous handler first gets the held messages in the order they came, then the fatal one, and then OnMessage returns. I do not call _exit on this path, because Qt ends the process itself once the handler for a fatal message returns. A fault that is not about a display should stay visible as the abort it is, so the status differs from 1 there, and that is intended.

The replay cannot simply reuse qt_message_output from inside the handler. Qt guards against recursion: a message sent through its logging while a handler runs on the same thread bypasses the installed handler and is printed raw to standard error. The held messages would then lose their category and formatting, and a custom previous handler would never see them. So on the fatal path I call m_pfnPrevious directly. qInstallMessageHandler returns Qt's default handler when no other was installed, so there is a function to call in that case too.

The destructor, by contrast, runs outside any handler and should keep replaying through qt_message_output. Both paths need the same work: swap the held messages out under the lock, rebuild each QMessageLogContext with null pointers for empty strings, and pass the message on. Since qt_message_output has the same signature as a QtMessageHandler, one helper that takes the target function serves both. HeldMessage is a private struct of the class, and the class declaration stays as it is, so the helper is a template that deduces the message type from the vector.

Locking and order need care. The replay has to run with m_clsLock released, because a handler may do arbitrary work, including logging, and the destructor already follows that rule. On the fatal path I restore the previous handler before taking the held messages, so that messages from other threads go straight to it. I leave g_pActiveCheck set there. If the object is still destroyed afterwards, for instance because a previous handler throws, its destructor installs the same handler again and finds the vector already emptied, so no message is replayed twice.

The second wrong diagnosis is in DisplayOf. The function receives bPluginFound, and its Wayland branch and its general branch both use it, but the xcb branch ignores it. For the platform "xcb" with bPluginFound false and strXDisplay ":0", it returns the X11 display ":0" with no further remark. The reader goes looking for a broken X server, although the plugin is simply absent. With the change the same input gives the X11 display ":0" (Qt's X11 platform is not installed), which matches the Wayland wording.

When strXDisplay is empty and the plugin is missing, both facts are true and both matter, because installing the plugin alone would not help. Two pairs of brackets in a row would read badly, so the result is an X11 display (DISPLAY is not set, and Qt's X11 platform is not installed). When bPluginFound is true, both xcb results keep exactly their present text, so the common case of a stale DISPLAY reads as before.

A test has to run the check in a child process, since both paths end it. It should install a recording handler, create the check, send a warning and then an unrelated fatal message. It should expect the two texts in that order, no "cannot open" line, and termination by abort. A second case should first hold a "Could not load the Qt platform plugin" message for wayland and then send the same unrelated fatal message, because that pins the decision to the fatal text. Further cases should cover Qt's own platform message with status 1, and a missing xcb plugin with DISPLAY set and unset.

@@ -1,7 +1,9 @@
 /*
- * While one instance lives, Qt's log messages are held instead of printed. If Qt reports a fatal
- * message, the held ones are searched for the platforms and X display that failed, a single line
- * naming them goes to standard error, and the process exits at once. Otherwise the destructor
+ * While one instance lives, Qt's log messages are held instead of printed. If Qt reports by a fatal
+ * message that no platform came up, the held ones are searched for the platforms and X display that
+ * failed, a single line naming them goes to standard error, and the process exits at once. Any other
+ * fatal message goes to the previous handler, after the held ones, and Qt then ends the process as
+ * it would without this class. If no fatal message comes, the destructor
  * restores the previous handler and replays the held messages through it. Only one instance at a
  * time takes over the handler.
  */
@@ -20,15 +22,26 @@
 // The instance whose handler is installed; null when none is.
 std::atomic<CDisplayOpenCheck*> g_pActiveCheck{nullptr};
 
+// Whether a fatal message is Qt's report that no platform came up. The held messages cannot tell:
+// one platform may have failed before another one opened.
+bool IsPlatformFailure(const QString& strFatal)
+{
+    return strFatal.contains(QLatin1String("Qt platform plugin"));
+}
+
 std::string Quoted(const std::string& str) { return "\"" + str + "\""; }
 
 // What a platform of Qt's needed and could not get.
 std::string DisplayOf(const std::string& strPlatform, bool bPluginFound, const std::string& strXDisplay)
 {
     // Platform names starting with xcb name the X11 display, or report DISPLAY as unset when it is
-    // empty.
-    if (strPlatform.compare(0, 3, "xcb") == 0)
-        return strXDisplay.empty() ? "an X11 display (DISPLAY is not set)" : "the X11 display " + Quoted(strXDisplay);
+    // empty. A missing plugin is told in both cases, since the display is then not what failed.
+    if (strPlatform.compare(0, 3, "xcb") == 0) {
+        if (strXDisplay.empty())
+            return std::string("an X11 display (DISPLAY is not set") +
+                   (bPluginFound ? "" : ", and Qt's X11 platform is not installed") + ")";
+        return "the X11 display " + Quoted(strXDisplay) + (bPluginFound ? "" : " (Qt's X11 platform is not installed)");
+    }
     if (strPlatform.compare(0, 7, "wayland") == 0) {
         const char* pszName = std::getenv("WAYLAND_DISPLAY");
         // An unset or empty WAYLAND_DISPLAY is reported as wayland-0.
@@ -36,6 +49,25 @@
         return "the Wayland display " + Quoted(strName) + (bPluginFound ? "" : " (Qt's Wayland platform is not installed)");
     }
     return "a display through Qt's platform " + Quoted(strPlatform) + (bPluginFound ? "" : " (not installed)");
+}
+
+// Takes the held messages and hands them to the given handler in the order they came. A template,
+// because the type of a held message is private to the class.
+template <class TMessage>
+void ReplayHeld(std::mutex& clsLock, std::vector<TMessage>& held, QtMessageHandler pfnHandler)
+{
+    std::vector<TMessage> taken;
+    {
+        std::lock_guard<std::mutex> lock(clsLock);
+        taken.swap(held);
+    }
+    for (const TMessage& message : taken) {
+        // Empty strings become null pointers again, as in the context Qt first gave.
+        const QMessageLogContext context(message.strFile.empty() ? nullptr : message.strFile.c_str(), message.iLine,
+                                         message.strFunction.empty() ? nullptr : message.strFunction.c_str(),
+                                         message.strCategory.empty() ? nullptr : message.strCategory.c_str());
+        pfnHandler(message.eType, context, message.strText);
+    }
 }
 
 }  // namespace
@@ -57,18 +89,7 @@
     // the previous handler, and the replay runs outside the lock.
     qInstallMessageHandler(m_pfnPrevious);
     g_pActiveCheck.store(nullptr);
-    std::vector<HeldMessage> held;
-    {
-        std::lock_guard<std::mutex> lock(m_clsLock);
-        held.swap(m_Held);
-    }
-    for (const HeldMessage& message : held) {
-        // Empty strings become null pointers again, as in the context Qt first gave.
-        const QMessageLogContext context(message.strFile.empty() ? nullptr : message.strFile.c_str(), message.iLine,
-                                         message.strFunction.empty() ? nullptr : message.strFunction.c_str(),
-                                         message.strCategory.empty() ? nullptr : message.strCategory.c_str());
-        qt_message_output(message.eType, context, message.strText);
-    }
+    ReplayHeld(m_clsLock, m_Held, &qt_message_output);
 }
 
 void CDisplayOpenCheck::OnMessage(QtMsgType eType, const QMessageLogContext& context, const QString& strText)
@@ -77,6 +98,14 @@
     if (pCheck == nullptr)
         return;
     if (eType == QtFatalMsg) {
+        if (!IsPlatformFailure(strText)) {
+            // Not about a display. The previous handler is called directly, since Qt does not call
+            // an installed handler for messages sent from within one. Qt aborts after the return.
+            qInstallMessageHandler(pCheck->m_pfnPrevious);
+            ReplayHeld(pCheck->m_clsLock, pCheck->m_Held, pCheck->m_pfnPrevious);
+            pCheck->m_pfnPrevious(eType, context, strText);
+            return;
+        }
         const std::string strLine = pCheck->FailureLine() + "\n";
         // A raw write and _exit, since the process must stop here; the write's result is ignored.
         [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, strLine.data(), strLine.size());
@@ -111,6 +140,7 @@
         }
     }
     std::string strLine = "TAVRO_Utility cannot open ";
+    // No platform came up, but no held message names one; logging rules can switch those off.
     if (platforms.empty())
         return strLine + "a display.";
     // Platforms are joined in the order their messages came, for example xcb then wayland gives
